The self-update process test expects descriptor 9 to be open in the detached script, but not that this descriptor carries the daemon's lock. If the lock were lost when the daemon closes its own copy, a second update could start beside a running one. The tests should show that the lock stays taken while the script runs and becomes free once the script ends.

The opening comment says that the script inherits the daemon's log, its lock and nothing else. For the lock, the present expectation is the text "9 \n/dev/null\nSigBlk:\t0000000000000000\n", in which the 9 is probably the list of descriptors found open in the script. That proves that something is open at the number, but not what it is. If `start_detached` put the wrong file on descriptor 9, the output would still begin with "9 " and the comparison would still pass.

What matters to the updater is the behaviour of the lock, so I test that directly. `flock` suits this because the lock belongs to the open file description. A descriptor passed to the child shares the lock, and closing the parent's copy does not release it. The test locks `held`, starts the script, closes `held`, and then tries the same file through `probe`, which is a separate open of it. Comparing the link target of descriptor 9 with the lock's path would be shorter. However, it would also accept a descriptor that the child had opened afresh by path, and such a descriptor does not carry the lock.

With descriptor 9 inherited properly, the attempt through `probe` gives -1 with `EWOULDBLOCK` while the script waits. With an unrelated file at 9, the attempt would give 0 as soon as the test has closed `held`, and the new expectation would fail. Once the script has ended, the same attempt must succeed. That second half matters as well, because a lock that stayed taken would keep every later update out.

The script must certainly be alive during the first attempt and must end on request. It therefore writes "ready" and then waits for a file named `go`. I send "ready" to standard error and look for `go` by a relative name. `Detached` promises that `output` becomes both standard output and standard error and that the script starts in `working_dir`, so the test relies on both promises at no extra cost. The release is polled, since the script needs a moment to notice the file and exit. A repeated `flock` on `probe` after it has succeeded is harmless, so the polling helper may evaluate its condition once more at the end.

A failed assertion must not leave a shell looping forever after the temporary folder is gone, so the loop in the script stops after 3000 rounds of 0.01 seconds. That is at least 30 seconds, well beyond the 10 seconds that the test waits for the release. A script that never sees `go` because it runs in the wrong folder therefore fails the test instead of passing by running out. The only other need is the headers for `flock` and `errno`.

@@ -1,6 +1,8 @@
 // What the detached update script inherits from the daemon: its log, its lock, and nothing else.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,5 +81,45 @@
   EXPECT_EQ(got.substr(got.find('\n', ign) + 1), "own session\nend\n");
 }
 
+// The lock outlives the daemon's own descriptor: the running script alone keeps it taken.
+TEST(SelfUpdateProcess, TheScriptKeepsTheLockUntilItEnds) {
+  testing::TempDir tmp;
+  const auto log = tmp.path() / "log";
+  const auto lock = tmp.path() / "lock";
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int probe = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(probe, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+  // Waits for a file in its working folder; gives up by itself, but later than this test does.
+  const std::string script =
+      "echo ready >&2; n=0; "
+      "while [ ! -e go ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done";
+  auto started = imp::start_detached({"/bin/sh", {"-c", script}, tmp.path().string(), out, held});
+  ::close(out);
+  ::close(held);
+  ASSERT_TRUE(started) << started.error();
+
+  const auto within_10s = [](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  };
+  ASSERT_TRUE(within_10s([&] { return testing::read_file(log) == "ready\n"; }));
+  const int taken = ::flock(probe, LOCK_EX | LOCK_NB);
+  const int why = errno;
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(why, EWOULDBLOCK);
+
+  testing::write_file(tmp.path() / "go", "");
+  EXPECT_TRUE(within_10s([&] { return ::flock(probe, LOCK_EX | LOCK_NB) == 0; }));
+  ::close(probe);
+}
+
 }  // namespace
 }  // namespace vexo::selfupdate
